Pressing Enter in the path bar of a local tab only works for a plain absolute path. Text copied from a terminal or another program is answered with "Path not found", even when the folder exists. Accept a path in single or double quotes, `~` and `~/...` for the home folder, and `file:` URIs of this machine with their percent-encoding. The "not found" message should name the path that was looked for. Remote and archive tabs keep reading the text as they do now. After any Enter, the field should show the tab's folder, including after a reload or a silent refusal.

`submit_path_text` turns the field into a path with one expression: an unedited field gives `tab.path`, and anything else gives `clean_path(trim_ascii(tab.path_text))`. The result goes to `is_local_folder`, which first asks `LocalPath::from_text` for a local path. That function gives none unless the text is absolute. So any text that does not begin with "/" fails before `stat` is called, whether or not the user means a folder that exists.

The texts people paste into a path bar often have another form. A shell writes the home folder as `~`, a path with spaces is usually copied with quotes around it, and desktop programs hand over file URIs. All three forms name a folder without ambiguity, and today all three end in the "Path not found" message.

Take a local tab on /srv with HOME set to /home/user. For `~/Music` the present lines compute `typed` as "~/Music", `is_local_folder` returns false, the field goes back to "/srv" and the message names "~/Music". With the new lines `expand_home` gives "/home/user/Music", which is then cleaned and tested. If that folder exists, the tab opens it.

For `file:///srv/My%20Files` the present lines do worse, because `clean_path` collapses the repeated separators. `typed` becomes "file:/srv/My%20Files", and that is also what the message shows. This settles the order of the steps: the URI has to be recognised and decoded before the text is cleaned. The new `path_of_file_uri` returns "/srv/My Files", and `typed_path` cleans that. Cleaning last also means that a ".." written as "%2E%2E" is resolved like any other.

None of the new forms can take a meaning away from a text that works today. A path the bar accepts starts with "/", while the new forms start with a quote, with "~" or with "file:". I therefore need no rule for which reading wins, and no second attempt with the literal text. Plain absolute paths still go through `trim_ascii` and `clean_path` as they do now.

In the URI I accept the three spellings RFC 8089 allows for a local file: "file:/a", "file:///a" and "file://localhost/a". The scheme and the host are compared in lower case, since both are case-insensitive. A URI with another host is not a path on this machine, so `path_of_file_uri` returns none and the text is rejected in the ordinary way. Dropping the host and opening the same path locally would show the user a different folder from the one the URI names. `percent_decode` is already declared in core/path_text.h, so the decoding needs no code of its own.

For "~" I take `$HOME`, which is what a shell does, and only when it is absolute. A relative or missing HOME leaves the text unexpanded, and it is rejected as it is today. "~name" stays out: it needs a lookup in the user database, which can go over the network, and this function runs directly on Enter. The comment on `expand_home` says so, to make clear that this is a choice.

Quotes are removed only as a matching pair around the whole text, and nothing inside them is unescaped. Parsing the shell's full quoting rules would be a lot of code for a field that holds one path. The quotes come off after the trimming, so spaces inside them survive: `'/srv/a '` names a folder whose name ends in a space, which the bare text cannot do. The other two forms are tried on what is inside the quotes, so `"~/Music"` works too. A shell would not expand that, but in a path bar no other meaning is likely.

Decoding brings in one hazard the field probably never had, a NUL byte from "%00". `is_local_folder` passes `c_str()` to `stat`, which stops at the first NUL, so "/srv%00x" would be tested as "/srv" while the string itself says something else. I refuse such a text in `is_local_folder`, next to the call where the cut would happen. The check then holds for any text, however it was produced.

The new forms are read only in local tabs. The comment on `navigate_to` in the header says that a target outside a remote tab's root or an archive's virtual root is refused without a message. If `~` were expanded there, an Enter that now gets an answer would be met with silence. `typed_path` therefore takes a `local` argument, and for other tabs it returns the trimmed and cleaned text, exactly the expression used today.

The success branch needs one more step. The same header comment says the current folder only reloads, and in that case nothing in `submit_path_text` restores the field. In a tab on /srv, typing "/srv/" leaves "/srv/" standing in the field, since the branch returns straight after `navigate_to`. With the new forms this would become plain to see: typing `~` while already in the home folder would leave "~" there. The refusal in a remote or archive tab has the same effect, with the field naming a folder the tab does not show.

I set `tab.path_text` from `display_path_text(tab)` right after `navigate_to` in `submit_path_text`, not inside `navigate_to`. The palette and the pane actions call `navigate_to` as well, and a reload they ask for should not start discarding text that someone is typing in the field. An Enter is different, because the user has finished with the text. When the tab did move, the assignment should only repeat what the move has already put there.

The failure branch keeps its shape, but the message now carries the path as it was read. A failed `~/Musik` is reported as "/home/user/Musik", which also shows the user what the home folder was taken to be. A quoted path appears without its quotes. Text in none of these forms is reported as today. The comment about the rejected text surviving in the message has to follow, since the message can now differ from what was typed.

Tests should set HOME to a temporary folder and submit `~`, `~/sub`, a quoted path with a space, and the URI that `file_uri` makes for a folder with a space and a "%" in its name. Each should return no message and leave `tab.path` on that folder. `~name`, a URI with a foreign host and a URI with "%00" should return the message and leave the tab where it is. Two more cases belong to the field: the current folder typed with a trailing "/", and a local folder submitted in an archive tab. Both should end with `path_text` equal to `display_path_text(tab)`.

@@ -1,9 +1,12 @@
 // Index of this file:
 // [SECTION] Moving between folders
+// [SECTION] Forms of a typed path
 // [SECTION] The path bar
 #include "pane/navigation.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "core/path_text.h"
 #include "core/unicode_text.h"
@@ -108,6 +111,52 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Forms of a typed path
+//-----------------------------------------------------------------------------
+// A path copied from a terminal, a document or another program comes in the form it has there:
+// between quotes, with "~" for the home folder, or as a file URI. None of these forms starts with
+// "/", so none of them changes the meaning of an absolute path.
+
+namespace {
+
+// The text without the pair of quotes around it, when it has one ('a b' or "a b"). Nothing inside
+// is unescaped.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '\'' && text.front() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "~" or "~/..." with the home folder ($HOME) in place of the "~". None for any other text, "~name"
+// included (it needs the user database), and none when $HOME is not an absolute path.
+std::optional<std::string> expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || !is_absolute_path(home)) return std::nullopt;
+    return home + std::string(text.substr(1));
+}
+
+// The path a file URI of this machine names (RFC 8089), percent-decoded: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". None for any other text and for a URI with another host.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (ascii_lower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t path_start = rest.find('/');
+        if (path_start == std::string_view::npos) return std::nullopt;
+        const std::string host = ascii_lower(rest.substr(0, path_start));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(path_start);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return percent_decode(rest);
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] The path bar
 //-----------------------------------------------------------------------------
 
@@ -116,10 +165,26 @@
 bool is_local_folder(std::string_view text) {
     const std::optional<LocalPath> path = LocalPath::from_text(text);
     if (!path) return false;
+    // A NUL byte ("%00" in a URI) would end the path early for stat, which would then look at
+    // another folder.
+    if (text.find('\0') != std::string_view::npos) return false;
     // stat follows links, so a link to a folder passes. When stat fails for whatever reason, the
     // path counts as no folder.
     struct stat st {};
     return ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path the field's text stands for, cleaned (clean_path). Each form is resolved before the
+// cleaning, which would join the slashes of "file:///".
+std::string typed_path(std::string_view field, bool local) {
+    const std::string_view text = trim_ascii(field);
+    // A remote or archive tab refuses a local folder without a message, so the forms that name one
+    // are not read there: they stay plain text, which gets the "Path not found" message.
+    if (!local) return clean_path(text);
+    const std::string_view unquoted = without_quotes(text);
+    if (const std::optional<std::string> path = expand_home(unquoted)) return clean_path(*path);
+    if (const std::optional<std::string> path = path_of_file_uri(unquoted)) return clean_path(*path);
+    return clean_path(unquoted);
 }
 
 }  // namespace
@@ -131,12 +196,16 @@
     const bool unedited = is_local(tab) && tab.path_text == display_path_text(tab);
     // Held as a separate string because navigate_to replaces tab.path while it still works from
     // the target it was given.
-    const std::string typed = unedited ? tab.path : clean_path(trim_ascii(tab.path_text));
+    const std::string typed = unedited ? tab.path : typed_path(tab.path_text, is_local(tab));
     if (is_local_folder(typed)) {
         navigate_to(tab, typed, show_hidden);
+        // When navigate_to only reloads the folder or refuses the target, the field would keep the
+        // text as typed ("~", "/a/"): it shows the tab's folder after every Enter.
+        tab.path_text = display_path_text(tab);
         return std::nullopt;
     }
-    // Puts the field back to the current folder; the rejected text survives only in the message.
+    // Puts the field back to the current folder; the rejected text survives only in the message, as
+    // the path it was read as ("~/a" as "/home/user/a").
     tab.path_text = display_path_text(tab);
     return PathBarMessage{pane_texts::path_not_found_title.str(), fill(tr(pane_texts::not_an_accessible_folder), {single_line_text(typed)})};
 }
